The main window works out its sizes only once, while it is being built. If the user switches to a larger font, the demand list no longer has room for its four lines, the sum label and left pane become too narrow, and the tool bar and status bar keep their old measurements. If the window goes to a smaller screen, or the free area of its screen shrinks, its minimum size can exceed the space there. These sizes should follow the window's font and its screen's free area while the program runs. The sizes at start must stay as they are.

The sizes in question are all derived from two things that can change while the program runs: the metrics of the window's font and the free area of its screen. The present code reads both during `LayOut` and stores the results as fixed pixel values. Nothing in these lines reads them again, so every stored value silently assumes that font and screen stay as they were at that moment.

A font change shows this well. Suppose a line is 16 pixels high and an average character 8 wide when the window is built. `lstDemand` then gets a minimum height of 64, the status bar a gap of 8, `m_progress` a maximum width of 160 and `lblOutOfDate` a margin of 2. If the font grows to 24-pixel lines and 12-pixel characters, the present lines keep all four values, and 64 pixels hold fewer than three lines. The new lines give 96, 12, 240 and 3.

The screen matters for the minimum size. On a screen with 1920 x 1040 free and 16-pixel lines, the expression gives 800 x 560. When the window then goes to a screen with 1024 x 576 free, two line heights are meant to stay for the title bar, so the right minimum is 800 x 544. The present lines leave it at 800 x 560, and the user cannot make the window as low as that screen needs. With the new lines it becomes 800 x 544, and 800 x 560 again after the way back.

`LimitSize` already holds the most important of these calculations, so I make it the one procedure that chooses all such sizes and let it run repeatedly. The height of the demand list and the gaps of the status bar move into it with the same formulas. `LayOutStatusBar` then only creates and arranges widgets. `LimitSize` is still called after `LayOutStatusBar`, so `m_progress`, `m_saved` and `m_size` exist when it runs for the first time.

One part of `LimitSize` must not be repeated: the connection to `focusChanged`. Every further run would add another lambda, and each move of the focus would scroll the pane several times over. `Qt::UniqueConnection` does not help, because it does not work for lambdas. I therefore move this connection unchanged into `LayOut`, which runs once.

Something has to notice the changes. The obvious place for the font is `changeEvent` of the window, but that is defined outside this file, and a new member function or slot would need a declaration in the class. A small `QObject` in an unnamed namespace, `SizeKeeper`, avoids both. It is a child of the window, filters the window's events, and calls the function it was given. It needs no `Q_OBJECT`, since it declares no signals and its slots are connected through member function pointers.

For the font, the filter reacts to `FontChange` and `ApplicationFontChange`, but it does not call `LimitSize` on the spot. At that moment some controls may still have the old font, and `lblSum` is measured with its own font, not the window's. A queued call runs after the change has gone through the widgets. Because the keeper is the context object of that call, the call is dropped if the window is destroyed first.

The left pane needs one more precaution. Its minimum width comes from its contents, and nested layouts pass on a changed size hint through posted `LayoutRequest` events. `LimitSize` itself has just given `lblSum` a new minimum width, so such an event may still be pending. In a visible window I deliver these events with `sendPostedEvents` before `WidenLeftPane` measures. Before the window is shown this step is skipped, so the first run measures as it does today.

The tool bar has the same weakness: `m_toolBarWidth` caches its width with all texts, and that width belongs to the old font. In the same visible-only branch I set it to 0, which means not known yet, and call `FitToolBar`. The window probably does the same whenever it is shown, so `FitToolBar` should cope with a repeated measurement. The visibility check also keeps it from running during construction, when the tool bar may not be ready.

For the screen, the right signal is `QWindow::screenChanged`, but a widget normally has no native window before it is first shown. The keeper therefore connects when it sees the `Show` event. Windows are shown more than once, and here `Qt::UniqueConnection` does work, because the slot is a member function of a `QObject` subclass. If the widget gets a new native window later, the next `Show` connects to that one.

The free area can also change without a change of screen, for instance when a task bar appears or the resolution is lowered. So the keeper follows `availableGeometryChanged` of the current screen and drops that connection before it takes the next screen. `screenChanged` can deliver a null pointer when no screen is left. In that case the keeper keeps the sizes it has and waits for the next screen.

Showing the window again on an unchanged screen should not cause new work, so the keeper remembers the size of the free area and calls `LimitSize` only when that size differs. The value is first read in the constructor, from the same `screen()` that `LimitSize` uses. This also covers a window that was built for one screen and first appears on another: the first `Show` notices the difference. If only the position of the free area changes, nothing is recalculated, because `LimitSize` uses only its size.

I deliberately do not choose the window's size or the splitter position again, since by then the user may have set both. A raised minimum can still make a window grow: one that is 544 high on the small screen becomes 560 high on the large one. That is the normal effect of `setMinimumSize`, and it agrees with the smallest size that the window is meant to have there.

A test should build the window, set a larger font on it, process events and compare the minimum height of `lstDemand` with four times the new line spacing, and the maximum width of `prgWorking` with twenty average characters. It should also check that the minimum width of `lblSum` fits its longest text in the new font. Showing the window twice and then changing the font should give the same values, which guards against handling that depends on how often it was shown. The change of screen needs a platform plug-in with two screens of different size, so it still has to be checked whether the test setup offers one. Otherwise that case should be tried by hand.

@@ -5,7 +5,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/DemandListColumns.h"
 #include "app/frmMain.h"
@@ -15,13 +18,73 @@
 
 namespace quarnel02 {
 
+namespace {
+
+/// Has the sizes of a window chosen: at once, and again when its font or the size of the free area
+/// of its screen has changed. The window owns it.
+class SizeKeeper : public QObject {
+  public:
+    SizeKeeper(QWidget* window, std::function<void()> choose)
+        : QObject(window),
+          m_window(window),
+          m_choose(std::move(choose)),
+          m_free(window->screen()->availableSize()) {
+        m_choose();
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) {
+            // Later, when the controls in the window have the new font as well.
+            QMetaObject::invokeMethod(this, [this] { m_choose(); }, Qt::QueuedConnection);
+        } else if (type == QEvent::Show) {
+            FollowWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Called at every show: before the first one there may be no handle, and it can be replaced.
+    void FollowWindow() {
+        const QWindow* handle = m_window->windowHandle();
+        if (handle != nullptr) {
+            connect(handle, &QWindow::screenChanged, this, &SizeKeeper::FollowScreen,
+                    Qt::UniqueConnection);
+            FollowScreen(handle->screen());
+        }
+    }
+
+    /// `screen` is null when there is none left; the sizes then stay.
+    void FollowScreen(const QScreen* screen) {
+        disconnect(m_area);
+        if (screen != nullptr) {
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this,
+                             &SizeKeeper::TakeArea);
+            TakeArea(screen->availableGeometry());
+        }
+    }
+
+    void TakeArea(const QRect& area) {
+        if (area.size() != m_free) {
+            m_free = area.size();
+            m_choose();
+        }
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_choose;
+    QSize m_free;  ///< for which the sizes were chosen
+    QMetaObject::Connection m_area;
+};
+
+}  // namespace
+
 // Runs once, from the constructor after setupUi. The status bar and the amber mark are built
 // before the sizes are chosen, and the colours are set last, once every label they touch exists.
 void frmMain::LayOut() {
     m_ui->picArc->SetZoomable(true);
     m_ui->chkFitWidth->setChecked(true);
-    // The demand list always shows at least four lines.
-    m_ui->lstDemand->setMinimumHeight(4 * fontMetrics().lineSpacing());
     m_ui->lstDemand->setItemDelegate(new DemandListColumns(m_ui->lstDemand));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Return and Enter toggle the fit-width box as Space does; as widget shortcuts they act
@@ -31,7 +94,15 @@
     }
     LayOutStatusBar();
     LayOutMark();
-    LimitSize();
+    new SizeKeeper(this, [this] { LimitSize(); });
+    // A control of the left pane to which the focus moves comes into view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        // before is null when the focus comes from outside the application, so only moves within
+        // it scroll the pane.
+        if (before != nullptr && now != nullptr && m_ui->paneLeft->isAncestorOf(now)) {
+            m_ui->scrLeft->ensureWidgetVisible(now);
+        }
+    });
     ChooseSize();
     ShowColours();
 }
@@ -57,14 +128,7 @@
     // A range of 0 to 0 makes Qt draw a busy bar with no amount; it stays hidden until a design is
     // being made.
     m_progress->setRange(0, 0);
-    m_progress->setMaximumWidth(20 * fontMetrics().averageCharWidth());
     m_progress->hide();
-    const int gap = fontMetrics().averageCharWidth();
-    bar.setContentsMargins(gap, 0, 0, 0);
-    m_saved->setContentsMargins(gap, 0, 0, 0);
-    m_size->setContentsMargins(gap, 0, 0, 0);
-    // A quarter of one character width, for example 2 pixels where a character is 8 wide.
-    m_ui->lblOutOfDate->setMargin(gap / 4);
     // Plain widgets stand on the left, permanent ones on the right.
     bar.addWidget(m_file);
     bar.addWidget(m_saved);
@@ -84,9 +148,19 @@
     m_ui->lblOutOfDate->hide();
 }
 
-/// 800 x 560, or what a smaller screen has room for. The left pane scrolls where it is too low, and
-/// a control to which the focus moves comes into view.
+/// All sizes that follow the font and the screen; it runs again when one of them changes. The
+/// window is at least 800 x 560, or what a smaller screen has room for. The left pane scrolls
+/// where it is too low.
 void frmMain::LimitSize() {
+    // The demand list always shows at least four lines.
+    m_ui->lstDemand->setMinimumHeight(4 * fontMetrics().lineSpacing());
+    const int gap = fontMetrics().averageCharWidth();
+    m_progress->setMaximumWidth(20 * gap);
+    m_ui->statusBar->setContentsMargins(gap, 0, 0, 0);
+    m_saved->setContentsMargins(gap, 0, 0, 0);
+    m_size->setContentsMargins(gap, 0, 0, 0);
+    // A quarter of one character width, for example 2 pixels where a character is 8 wide.
+    m_ui->lblOutOfDate->setMargin(gap / 4);
     constexpr QSize smallest(800, 560);
     // Two line heights are kept for the window's title bar.
     const QSize title_bar(0, 2 * fontMetrics().lineSpacing());
@@ -95,17 +169,17 @@
     // changes.
     m_ui->lblSum->setMinimumWidth(
         bold.horizontalAdvance(QStringLiteral("100.05% (0.05% too much)")));
+    if (isVisible()) {
+        // Layouts learn of new sizes by events that may still be on their way; the tool bar and
+        // the left pane are measured after these.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        m_toolBarWidth = 0;
+        FitToolBar();
+    }
     WidenLeftPane();
     // For example, a free area of 1024 x 576 with 16-pixel lines gives 1024 x 544, so the minimum
     // becomes 800 x 544; larger screens keep 800 x 560.
     setMinimumSize(smallest.boundedTo(screen()->availableSize() - title_bar));
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
-        // before is null when the focus comes from outside the application, so only moves within
-        // it scroll the pane.
-        if (before != nullptr && now != nullptr && m_ui->paneLeft->isAncestorOf(now)) {
-            m_ui->scrLeft->ensureWidgetVisible(now);
-        }
-    });
 }
 
 /// The pane never scrolls sideways.
